The VoicePool tests leave several of the pool's promises to its callers unchecked. Every trigger in the rotation test has the same sound and velocity, and only Director 1 is examined, so a trigger that reaches a Director with the wrong data can go unnoticed. No test says that the random seed decides the output, or that rendering into part of a host buffer replaces what was there and leaves the surrounding samples alone. Please cover these, using the same crowd scene that the block-size test plays, and keep the existing checks.

The pool makes promises that a host depends on directly. A trigger goes to the next Director in rotation, the same seed with the same settings and triggers gives the same output, and a render call overwrites the region it is given. The present tests cover the first promise partly, the second only as a side effect, and the third hardly at all. I want each of them to have a check that fails under its own name.

The rotation test calls `rig.pool.trigger (0, 100, t)` for nine values of `t`, so only the sample offset varies. It then compares the sequence of rotation indices and looks at Director 1 alone, expecting two triggers with the last one at offset 8. If the pool handed on a fixed sound, or mixed up sound and velocity for one Director, nothing here would notice.

I therefore make all three arguments depend on `t`: the sound becomes `t % 4`, the velocity `100 + t`, and the offset stays `t`. The sounds stay in 0 to 3, and the highest velocity is 108, which is below the limit of 127 for a trigger. The rotation does not depend on these values, so the expected index sequence and the two Director 1 checks can stand exactly as they are.

After those checks I go through every Director and work out which trigger it received last. The sequence starts at index 1 and reaches 0 on the eighth trigger, so Director `d` holds trigger `(d + 7) % 8`, except Director 1, which also receives the ninth and therefore holds trigger 8. The trigger count follows from the same number: two when it is 8, otherwise one.

Two examples show the difference. For `t` equal to 5 the present test sends sound 0, velocity 100 and offset 5 to Director 6, and never looks at Director 6. With the new values that Director must hold sound 1, velocity 105 and offset 5. Director 0 takes `t` equal to 7, so it must hold sound 3, velocity 107 and offset 7, with a count of one. Each message names the Director, because a failure inside a loop says little without it.

The block-size test builds a scene that suits the other two promises very well: a 48 kHz pool with a prepared block of 256, eight clappers, echo gain 1, compression 1, seed 3 and two triggers of different sounds. That setup is written inside a lambda in that one test, so another test could only copy it. Copies of settings like these drift apart, and then the tests no longer describe the same scene.

I move the setup into `CrowdRig`, which derives from `PoolRig` and takes the seed. The order stays the same: settings first, then `update()`, then the seed, then the two triggers. The block-size lambda keeps its job of rendering in blocks of the host's length, and it builds `CrowdRig rig (3)`, so it plays exactly the scene it plays today. Adding more default parameters to `PoolRig` would also work, but then the rotation rig would carry options that mean nothing to it.

The comment about using only Basic and Snap moves along with the triggers. It explains the choice of sounds 0 and 3: the echo EQs of Bright and Soft ring on until the end of a block, so their output depends on the block length by design. That is a reason for the scene's triggers, and anyone who later changes them has to see it there. The sentence about shorter and longer blocks stays with the test that checks it.

For the seed I render 6000 frames from a fresh `CrowdRig` and compare the left channel. Two renders with seed 3 must be equal sample for sample, and a render with seed 4 must differ. The second check matters as much as the first, because a pool that ignored the seed and always drew the same sequence would pass the equality alone. I compare exactly, without a tolerance, because the pool's interface promises the same output for the same seed, settings and triggers.

The inequality could only fail wrongly if two seeds led to the same crowd. The Directors draw a delay and a velocity for each clapper, and the scene has eight clappers and two triggers while leaving looseness at its non-zero default. Identical output from seeds 3 and 4 is therefore not a realistic outcome. I build a new rig for each render instead of reseeding one pool, because the take rotation lives in the settings and probably moves on after each trigger. Reusing a rig would then mix that into the comparison.

For the region I render the expected 6000 frames through `renderBlock`, which starts from a cleared buffer at frame 0. A second rig with the same seed renders into a larger buffer filled with 0.5, starting at frame 100, with 50 more frames after the region. Inside the region both channels must match the expected frames exactly. If the pool added its output to the buffer, every frame there would be off by about 0.5, whereas a cleared buffer cannot reveal that mistake.

Outside the region the 100 frames before and the 50 frames after must still be 0.5. This catches a pool that clears or writes from frame 0 of the buffer, as well as one that writes past the requested length. The region is also much longer than the prepared 256 frames, so the pool probably fills it in several pieces, and a mistake in the destination offset of a later piece would show up as a mismatch. A check that the expected signal is not silent comes first, so that the comparison cannot succeed on zeros.

Both tests compare stretches of a channel, so a small helper, `framesOf`, copies them into a `std::vector<float>`. `EXPECT_EQ` can then compare whole stretches without a nested loop in each test. I leave the loop in the block-size test as it is, since its message already names the host block and the frame. The file now names `std::uint32_t` itself, and it uses `std::vector` already, so it includes `<cstdint>` and `<vector>` directly.

I deliberately leave out some tempting checks. The interface does not say how two channels become one for a mono host, and it does not say whether a loose clapper may sound before its trigger's offset. An expectation on either would be a guess about the implementation. What I add rests on the pool's stated behaviour and on scenes the suite already plays, and only the tests change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,34 @@
     EngineSettings settings{&FixtureRecordings::shared()};
     VoicePool pool{&settings};
 };
+
+// A pool about to play a full crowd: eight clappers with echo, fully
+// compressed, answering two triggers with the draws of the given seed.
+// (Basic and Snap only: the echo EQs of Bright and Soft ring on after
+// their recording ends until the end of that block, which depends on
+// the block length by design.)
+struct CrowdRig : PoolRig
+{
+    explicit CrowdRig (std::uint32_t seed)
+        : PoolRig (48000.0, 256)
+    {
+        settings.setClapperCount (8);
+        settings.setEchoGain (1.0f);
+        settings.setCompression (1.0f);
+        settings.update();
+
+        pool.setRandomSeed (seed);
+        pool.trigger (0, 127, 5);
+        pool.trigger (3, 90, 77);
+    }
+};
+
+// n frames of one channel, from frame start on.
+std::vector<float> framesOf (const juce::AudioBuffer<float>& b, int channel, int start, int n)
+{
+    const float* first = b.getReadPointer (channel, start);
+    return std::vector<float> (first, first + n);
+}
 } // namespace
 
 TEST (VoicePool, TriggersRotateFromDirectorOne)
@@ -29,12 +59,23 @@
     std::vector<int> order;
     for (int t = 0; t < 9; ++t)
     {
-        rig.pool.trigger (0, 100, t);
+        rig.pool.trigger (t % 4, 100 + t, t);
         order.push_back (rig.pool.getRotationIndex());
     }
     EXPECT_EQ (order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ (rig.pool.getDirector (1).getTriggerCount(), 2);
     EXPECT_EQ (rig.pool.getDirector (1).getLastTrigger().sampleOffset, 8);
+
+    // Every Director holds the last trigger of its turn, as it was sent.
+    for (int d = 0; d < VoicePool::numDirectors; ++d)
+    {
+        const int t = d == 1 ? 8 : (d + 7) % 8;
+        const auto last = rig.pool.getDirector (d).getLastTrigger();
+        EXPECT_EQ (rig.pool.getDirector (d).getTriggerCount(), t == 8 ? 2 : 1) << "director " << d;
+        EXPECT_EQ (last.sound, t % 4) << "director " << d;
+        EXPECT_EQ (last.velocity, 100 + t) << "director " << d;
+        EXPECT_EQ (last.sampleOffset, t) << "director " << d;
+    }
 }
 
 TEST (VoicePool, CompressionSettings)
@@ -93,20 +134,9 @@
 TEST (VoicePool, OutputDoesNotDependOnTheHostBlockSize)
 {
     // Blocks shorter and longer than the prepared size give the same signal.
-    // (Basic and Snap only: the echo EQs of Bright and Soft ring on after
-    // their recording ends until the end of that block, which depends on
-    // the block length by design.)
     const auto renderWith = [] (int hostBlock)
     {
-        PoolRig rig (48000.0, 256);
-        rig.settings.setClapperCount (8);
-        rig.settings.setEchoGain (1.0f);
-        rig.settings.setCompression (1.0f);
-        rig.settings.update();
-
-        rig.pool.setRandomSeed (3);
-        rig.pool.trigger (0, 127, 5);
-        rig.pool.trigger (3, 90, 77);
+        CrowdRig rig (3);
 
         std::vector<float> out;
         for (int done = 0; done < 6000; done += hostBlock)
@@ -128,3 +158,39 @@
             ASSERT_EQ (out[i], reference[i]) << hostBlock << " frame " << i;
     }
 }
+
+TEST (VoicePool, TheSeedDecidesTheOutput)
+{
+    const auto renderSeed = [] (std::uint32_t seed)
+    {
+        CrowdRig rig (seed);
+        return framesOf (renderBlock (rig.pool, 6000), 0, 0, 6000);
+    };
+
+    const auto reference = renderSeed (3);
+    EXPECT_EQ (renderSeed (3), reference);
+    EXPECT_NE (renderSeed (4), reference);
+}
+
+TEST (VoicePool, OverwritesTheRegionAndNothingElse)
+{
+    constexpr int before = 100, length = 6000, after = 50;
+
+    CrowdRig plain (3);
+    const auto expected = renderBlock (plain.pool, length);
+    ASSERT_GT (expected.getMagnitude (0, length), 0.0f);
+
+    // A host buffer that still holds old samples, in and around the region.
+    juce::AudioBuffer<float> b (2, before + length + after);
+    for (int ch : {0, 1})
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.5f, b.getNumSamples());
+
+    CrowdRig rig (3);
+    rig.pool.getNextAudioBlock (juce::AudioSourceChannelInfo (&b, before, length));
+    for (int ch : {0, 1})
+    {
+        EXPECT_EQ (framesOf (b, ch, before, length), framesOf (expected, ch, 0, length));
+        EXPECT_EQ (framesOf (b, ch, 0, before), std::vector<float> (before, 0.5f));
+        EXPECT_EQ (framesOf (b, ch, before + length, after), std::vector<float> (after, 0.5f));
+    }
+}
